When a check on disk files, mappings or saves fails, the output often says too little. The text-read cases have no names, the end-of-file checks print only true or false, and a mapping mismatch prints the whole file twice. The output should name the text-read case, the file position and the mapped byte that differs, and say what the mode checks expected. Some results also go unchecked: the byte counts of the writes in the modes test, the full contents of a moved mapping, and what a successful or refused save leaves in the folder. Check those too, and weaken no existing check.

These tests check the right behaviour, but much of the explanation sits in comments, and comments do not reach the output of a failing run. Someone who reads a log sees an expression, two values and a line number. I want the output itself to carry the case, the position in the file and the rule that is broken. While I am there, I also want to check a few results that the present lines compute or describe but never compare.

The text-read table is the first place. Each row holds only `bytes` and `text`, and the trace prints the escaped bytes and the chunk size. That identifies the row, but it does not say what the row stands for. The remark that a lone CR goes too is only a comment beside the row. I give each row a `name` and put it at the front of the trace, so the log reads "lone CR" before it shows the bytes.

Take the row with bytes "a\rb" and a chunk of 1, and suppose `Read` wrongly returns 0 after it has consumed only the CR. The present lines report "a" where "ab" is expected, and then a separate failure in which `Eof()` is false. Under the new lines the first failure also says "position 2, Eof false". That shows at once that the reading stopped early and that the b was not lost further on.

That position comes from a small helper, `Where`, which combines `Tell()` and `Eof()`. Both are const members of `File`, so building a message should not change the state that later checks look at. I leave `Length()` out of it deliberately. It is not const, and a diagnostic that might touch the stream would be a poor trade for a size that the test already knows.

The seek test gains most from this helper. `EXPECT_FALSE(f.Eof())` can only say that it got true and wanted false, and the reason stands in a trailing comment. I move that reason into the streamed message and add the position. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes exactly the same calls on the file as before.

The push-back sequence needs some care, because its order matters. `Length()` is called between `Unget('9')` and the read of four bytes, and that read must return 1 byte with '9' in `buf[0]`. I keep this order and every expected value. The remark about `Length()` moves to the check on `buf[0]`, because a disturbed push-back would show in that byte or in the count just before it. The length of 10 says nothing about it.

The modes test has a different gap. It calls `Write` with "hello", "!!" and "EL" and ignores all three results. If a write stores fewer bytes than asked, the fault shows only later, as wrong contents or a wrong length. Comparing the counts with 5, 2 and 2 puts the failure at the call that caused it. Those counts follow from the final contents "hello!!" and "hELlo!!", which the test already demands.

The same test compares `tmp.Read("m.bin")` three times in this stretch. The expression is identical each time, so the log depends on the expected value and the line number to tell the steps apart. I attach a message to each comparison that names the mode and its rule: appending keeps the old bytes, `Update` overwrites in place, and `WriteBinary` truncates even when nothing is written. The comment on the two bytes at offset 1 stays, since it explains the arithmetic and not the outcome.

The mapping check has the opposite problem, which is too much output. It builds a string from the mapping and compares it with `bytes` through `EXPECT_EQ`, so a mismatch prints both strings in full. The test reads offset 69999 a few lines further down, so each string holds tens of thousands of mostly unprintable bytes. One wrong byte in there is practically impossible to find by eye.

I replace that comparison with `MapsTo`, which returns a `testing::AssertionResult`. It checks the sizes first and then every byte, so it is as strict as the string comparison. Suppose the mapping shows 0 at offset 69999. The present lines dump both strings, while the new ones say that this offset shows byte 0 and that the file has 9, because 69999 * 7 has 9 in its low byte. I print the values as numbers because most of them are not readable characters.

I considered keeping `EXPECT_EQ` and streaming the first difference after it, but the dump would still come first and bury the useful line. Comparing in a loop with one `EXPECT_EQ` per byte is worse, since one shifted mapping would produce a failure for nearly every byte. A predicate that stops at the first difference gives a single short message, and `EXPECT_TRUE` prints it without further work.

The same helper closes a gap after the move. The comment says that the bytes stay readable through the target, yet only the last byte is read from `moved`, and its size is not checked there. Calling `MapsTo(moved, bytes)` covers the size and the whole contents. I keep the check on offset 69999 because it is independent of the helper and spells out its expected value.

For atomic saves, the test looks only for the name that `TemporaryPathFor` gives. A leftover under any other name would pass unnoticed. The comment that missing folders are not created is likewise backed only by the false result of the save. I list the folder with `NamesIn` after the successful save and again after the refused one, and expect `save.dat` alone both times. A `std::set` makes the result independent of the directory order, and GoogleTest prints its elements, so an unexpected file or a created `no` folder appears by name.

The existing check on the temporary path stays, and its message now includes the path, because the fixture's folder name differs from run to run. I compute the target and the temporary path once, so the save and the check cannot drift apart. The only new header is `<set>`. All the helpers go into the test's unnamed namespace, and what the tests should pin down is only what the comments already promise: complete writes, a complete mapping after a move, and a clean folder after a save.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -32,34 +33,65 @@
   }
 }
 
+// Where a File stands, for failure messages. Tell and Eof leave the stream as it is, so a failed
+// check does not upset the ones after it.
+std::string Where(const File& f) {
+  return "position " + std::to_string(f.Tell()) + ", Eof " + (f.Eof() ? "true" : "false");
+}
+
+// Compares a mapping with the bytes of its file. EXPECT_EQ on two strings would print both whole;
+// this names the two sizes, or the first offset that differs and the byte values there.
+testing::AssertionResult MapsTo(const plat::MappedFile& m, const std::string& want) {
+  if (m.Size() != want.size())
+    return testing::AssertionFailure() << "mapped " << m.Size() << " bytes, the file has " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int shown = m.Data()[i];
+    const int stored = static_cast<uint8_t>(want[i]);
+    if (shown != stored)
+      return testing::AssertionFailure() << "offset " << i << " of " << want.size() << " shows byte " << shown
+                                         << ", the file has " << stored;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names of everything directly in a folder, so that a failed comparison prints what is there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(PlatFile, TextReadDropsEveryCrWhateverTheReadSize) {
   TempFolder tmp;
   struct Case {
+    const char* name; // heads the trace of a failing case
     const char* bytes;
     const char* text;
   };
   const Case cases[] = {
-      {"a\r\nb", "a\nb"},
-      {"a\rb", "ab"},         // a lone CR goes too, as from a memory block or an archive
-      {"a\r", "a"},           // ...also at the very end
-      {"\r\n\r\nab\r\n", "\n\nab\n"},
-      {"\r\r\n", "\n"},
-      {"\r\r\r", ""},
-      {"", ""},
+      {"CR LF between letters", "a\r\nb", "a\nb"},
+      {"lone CR", "a\rb", "ab"}, // goes too, as from a memory block or an archive
+      {"lone CR at the very end", "a\r", "a"},
+      {"CR LF at both ends", "\r\n\r\nab\r\n", "\n\nab\n"},
+      {"two CRs before one LF", "\r\r\n", "\n"},
+      {"nothing but CRs", "\r\r\r", ""},
+      {"empty file", "", ""},
   };
   for (const auto& c : cases) {
     tmp.Write("t.txt", c.bytes);
     for (size_t chunk : {1u, 2u, 3u, 4096u}) { // CR at every possible end of a read
       // PrintToString writes CR and LF as escapes, so a failing case can be told from its
       // neighbours in the output.
-      SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(std::string(c.bytes)) << " chunk " << chunk);
+      SCOPED_TRACE(testing::Message() << c.name << ": bytes " << testing::PrintToString(std::string(c.bytes))
+                                      << " chunk " << chunk);
       File f;
       ASSERT_TRUE(f.Open(tmp / "t.txt", FileMode::ReadText));
-      EXPECT_EQ(ReadAll(f, chunk), c.text);
-      EXPECT_TRUE(f.Eof());
+      EXPECT_EQ(ReadAll(f, chunk), c.text) << "ReadText must drop the CRs and nothing else; " << Where(f);
+      EXPECT_TRUE(f.Eof()) << "ReadText stopped before the end of the file; " << Where(f);
       File b;
       ASSERT_TRUE(b.Open(tmp / "t.txt", FileMode::ReadBinary));
-      EXPECT_EQ(ReadAll(b, chunk), c.bytes); // binary keeps every byte
+      EXPECT_EQ(ReadAll(b, chunk), c.bytes) << "ReadBinary must keep every byte; " << Where(b);
     }
   }
 }
@@ -86,23 +118,23 @@
   EXPECT_FALSE(f.Open(p, FileMode::ReadBinary)); // missing
   EXPECT_FALSE(f.Open(p, FileMode::Update));     // Update never creates
   ASSERT_TRUE(f.Open(p, FileMode::WriteBinary));
-  f.Write("hello", 5);
+  EXPECT_EQ(f.Write("hello", 5), 5u) << "WriteBinary into a new file; " << Where(f);
   f.Close();
   ASSERT_TRUE(f.Open(p, FileMode::AppendBinary));
-  f.Write("!!", 2);
-  EXPECT_EQ(f.Length(), 7); // pending writes count
-  f.Close();
-  EXPECT_EQ(tmp.Read("m.bin"), "hello!!");
+  EXPECT_EQ(f.Write("!!", 2), 2u) << "AppendBinary behind the old bytes; " << Where(f);
+  EXPECT_EQ(f.Length(), 7) << "Length must count pending writes";
+  f.Close();
+  EXPECT_EQ(tmp.Read("m.bin"), "hello!!") << "AppendBinary must keep the old bytes and extend them";
   ASSERT_TRUE(f.Open(p, FileMode::Update));
   // Update starts with the old content in place: two bytes at offset 1 turn "hello!!" into
   // "hELlo!!" and move nothing else.
-  ASSERT_TRUE(f.Seek(1, SeekOrigin::Start));
-  f.Write("EL", 2);
-  f.Close();
-  EXPECT_EQ(tmp.Read("m.bin"), "hELlo!!"); // not truncated
+  ASSERT_TRUE(f.Seek(1, SeekOrigin::Start)) << Where(f);
+  EXPECT_EQ(f.Write("EL", 2), 2u) << "Update from offset 1; " << Where(f);
+  f.Close();
+  EXPECT_EQ(tmp.Read("m.bin"), "hELlo!!") << "Update must overwrite in place and not truncate";
   ASSERT_TRUE(f.Open(p, FileMode::WriteBinary));
   f.Close();
-  EXPECT_EQ(tmp.Read("m.bin"), "");
+  EXPECT_EQ(tmp.Read("m.bin"), "") << "WriteBinary must truncate even when nothing is written";
   // A read-only file refuses writes and a write-only one reads nothing.
   tmp.Write("r.bin", "xyz");
   ASSERT_TRUE(f.Open(tmp / "r.bin", FileMode::ReadBinary));
@@ -133,17 +165,17 @@
   char buf[8] = {};
   EXPECT_EQ(f.Read(buf, 5), 5u);
   EXPECT_EQ(std::string(buf, 5), "56789");
-  EXPECT_FALSE(f.Eof()); // the end indicator comes only from a read that hits the end
-  EXPECT_EQ(f.Read(buf, 1), 0u);
-  EXPECT_TRUE(f.Eof());
-  ASSERT_TRUE(f.Unget('9'));
-  EXPECT_EQ(f.Length(), 10); // Length does not disturb the pushed-back byte
+  EXPECT_FALSE(f.Eof()) << "the end indicator comes only from a read that hits the end; " << Where(f);
+  EXPECT_EQ(f.Read(buf, 1), 0u) << "all ten bytes are behind the position; " << Where(f);
+  EXPECT_TRUE(f.Eof()) << "the read before this one hit the end; " << Where(f);
+  ASSERT_TRUE(f.Unget('9')) << "one byte of push-back is guaranteed; " << Where(f);
+  EXPECT_EQ(f.Length(), 10) << "a pushed-back byte must not change the length; " << Where(f);
   // Four bytes are asked for, but the file itself is at its end, so only the pushed-back one
   // comes.
-  EXPECT_EQ(f.Read(buf, 4), 1u);
-  EXPECT_EQ(buf[0], '9');
-  ASSERT_TRUE(f.Seek(0, SeekOrigin::Start));
-  EXPECT_FALSE(f.Eof()); // seeking clears it
+  EXPECT_EQ(f.Read(buf, 4), 1u) << "only the pushed-back byte is left; " << Where(f);
+  EXPECT_EQ(buf[0], '9') << "Length must not disturb the pushed-back byte";
+  ASSERT_TRUE(f.Seek(0, SeekOrigin::Start)) << Where(f);
+  EXPECT_FALSE(f.Eof()) << "seeking must clear the end indicator; " << Where(f);
 }
 
 TEST(PlatFile, ClosedAndRefusedOpens) {
@@ -181,12 +213,13 @@
   plat::MappedFile m;
   ASSERT_TRUE(m.Open(tmp / "a.bin"));
   ASSERT_EQ(m.Size(), bytes.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Data()), m.Size()), bytes);
+  EXPECT_TRUE(MapsTo(m, bytes));
   plat::MappedFile moved(std::move(m));
   // Moving hands the mapping over: the source no longer counts as open, and the bytes stay
-  // readable through the target.
-  EXPECT_FALSE(m.IsOpen());
-  EXPECT_TRUE(moved.IsOpen());
+  // readable through the target, all of them.
+  EXPECT_FALSE(m.IsOpen()) << "the source of a move must give its mapping up";
+  ASSERT_TRUE(moved.IsOpen()) << "the target of a move must hold the mapping";
+  ASSERT_TRUE(MapsTo(moved, bytes));
   // 69999 * 7 = 489993, which is 9 in its low byte.
   EXPECT_EQ(moved.Data()[69999], static_cast<uint8_t>(69999 * 7));
 
@@ -207,12 +240,18 @@
 TEST(PlatFile, AtomicWriteReplacesWithoutLeftovers) {
   TempFolder tmp;
   tmp.Write("save.dat", "old");
-  ASSERT_TRUE(plat::WriteFileAtomic(tmp / "save.dat", "new data", 8));
-  EXPECT_EQ(tmp.Read("save.dat"), "new data");
-  // The new bytes go through a temporary file, which must be gone after a successful save.
-  EXPECT_FALSE(std::filesystem::exists(plat::DurableFile::TemporaryPathFor(tmp / "save.dat")));
+  const std::string target = tmp / "save.dat";
+  const std::string temporary = plat::DurableFile::TemporaryPathFor(target);
+  const std::set<std::string> onlyTheSave = {"save.dat"};
+  ASSERT_TRUE(plat::WriteFileAtomic(target, "new data", 8)) << "saving " << target << " through " << temporary;
+  EXPECT_EQ(tmp.Read("save.dat"), "new data") << "the save must replace the old contents";
+  // The new bytes go through a temporary file, which must be gone after a successful save. The
+  // listing also shows a leftover under any other name.
+  EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary << " is left over";
+  EXPECT_EQ(NamesIn(tmp.Path()), onlyTheSave) << "a save must leave nothing else in the folder";
   // Missing folders are not created for a save; it fails instead.
   EXPECT_FALSE(plat::WriteFileAtomic(tmp / "no/such/save.dat", "x", 1));
+  EXPECT_EQ(NamesIn(tmp.Path()), onlyTheSave) << "a refused save must not create the missing folders";
   std::string back;
   ASSERT_TRUE(plat::ReadWholeFile(tmp / "save.dat", back));
   EXPECT_EQ(back, "new data");
